When a process acts on its own program file, a restored-sample item can come out of the refresh with a hash text missing on one side, although the stored record holds that hash on the other side for the same path. The item should then carry the known hash on both sides. Hashes already present must stay, and items whose two sides are different files must be completed as today.

`RefreshFromOperation` completes the process side of an item from `record.process` and the object side from `record.object`, and the two never meet. `FillMissingFields` skips a stored hash that is all zero, so a hash missing from one stored part leaves that side's text empty. That is right when the sides are different files. When a program acts on its own file, both parts describe the file at one path, and the missing hash may be sitting in the other part.

Take a record stored under `\device\volume1\tool.exe` whose `process.path` is the same text. Its `process.sha256` is 32 bytes of 0xAB and its `object.sha256` is all zero. For an item with empty hash texts, the process side gets "ab" repeated 32 times today, while `item.object.sha256Text` stays empty. With the change, the object side gets the same 64 digits. If `process.path` is `\device\volume1\other.exe` instead, and the item's process path is empty or that same path, the object text remains empty as it does now.

I can't simply call `FillMissingFields` a second time with the parts crossed. It would also OR the other side's flags in and could copy its key, and those belong to the role a side plays in the operation, not to the file. So I move the three hash lines into a helper of their own. `FillMissingFields` calls it in the same position and gives the same results, and the crossed step uses it without touching anything but hash texts. The crossed step runs after both ordinary calls, so a side's own stored hash wins over the other part's, and a text that the host supplied wins over both.

The two directions need slightly different conditions. To lend a process hash to the object, the stored process path must equal the lookup key, because the hash comes from the stored part. To lend an object hash to the process, the item's process path must equal the key, because the host may already have supplied that path and it says which file the text will describe. An empty key is excluded, since two empty paths say nothing about being the same file. I compare the texts exactly. If the stored process path is written in another form than the key, and the host has not supplied the key as the item's process path, the step does nothing and the result is today's; whether the code that fills the records uses the canonical form for both still has to be checked. A file replaced at the same path while its process runs could also have two different hashes, but this only matters where one of them is missing.

Tests should pin both directions with equal paths, including the case where only the item supplies the matching process path. They should also check that different paths share nothing, that an existing text survives, that a hash which is zero in both parts stays empty, and that flags and keys do not cross between the sides. An empty object path with an empty process path deserves its own case.

@@ -24,14 +24,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// Writes each empty hash text of the side from the stored part, unless the stored hash is all zero.
+void FillMissingHashes(const ProcessStatePart& source, RestoredSampleSide& side) {
+  if (side.md5Text.empty() && !AllZero(source.md5)) side.md5Text = Md5ToHexW(source.md5);
+  if (side.blake2sText.empty() && !AllZero(source.blake2s)) side.blake2sText = Sha256ToHexW(source.blake2s);
+  if (side.sha256Text.empty() && !AllZero(source.sha256)) side.sha256Text = Sha256ToHexW(source.sha256);
+}
+
+// A process can act on its own program file; both sides then describe the one file at `key`, and a
+// hash that one stored part lacks is taken from the other. Only hashes are shared: key and flags
+// belong to the side's role in the operation. Call it after each side is filled from its own part,
+// so that the side's own hashes win.
+void ShareHashesOfSameFile(const ProcessStateRecord& record, const std::u16string& key, RestoredSampleItem& item) {
+  // Two empty paths do not name the same file.
+  if (key.empty()) return;
+  if (record.process.path == key) FillMissingHashes(record.process, item.object);
+  // The host may have given the process path, so the item's path decides here, not the stored one.
+  if (item.process.path == key) FillMissingHashes(record.object, item.process);
+}
+
 }  // namespace
 
 void FillMissingFields(const ProcessStatePart& source, RestoredSampleSide& side, bool copyPath) {
   if (copyPath && side.path.empty() && !source.path.empty()) side.path = source.path;
   if (side.key == 0 && source.key != 0) side.key = source.key;
-  if (side.md5Text.empty() && !AllZero(source.md5)) side.md5Text = Md5ToHexW(source.md5);
-  if (side.blake2sText.empty() && !AllZero(source.blake2s)) side.blake2sText = Sha256ToHexW(source.blake2s);
-  if (side.sha256Text.empty() && !AllZero(source.sha256)) side.sha256Text = Sha256ToHexW(source.sha256);
+  FillMissingHashes(source, side);
   side.flags |= source.flags;
 }
 
@@ -94,6 +111,7 @@
 
   FillMissingFields(record.process, item.process, true);
   FillMissingFields(record.object, item.object, false);
+  ShareHashesOfSameFile(record, key, item);
   // A detection code of 0 or 0xFFFFFFFF counts as unset and takes the stored one.
   if (item.detectionCode == 0 || item.detectionCode == kDetectionNotSet) item.detectionCode = record.detectionCode;
   if (item.resultCode == kResultCodeNotSet) item.resultCode = record.resultCode;
